The preparation benchmarks only ever run on a 500-page document, so they say nothing about short contracts or very long reports. A cost that is fixed per document, or one that grows faster than the page count, cannot be told apart from a cost per page. Measure signing preparation and the metadata-only rewrite at 10, 100 and 2000 pages too, each against qpdf rewriting a document of the same size. Report the page count, the input size and the time per page with each result. The two 500-page benchmarks keep their names, and the goal of at most 2 stays tied to them.

The benchmark compares two operations, `PrepareForSigning` and `AddMetadata`, with qpdf's library rewriting the same document, and it does so at exactly one size. The `Fixture` constructor calls `document(500)`, `fixture()` holds a single static `Fixture`, and `measure` takes whatever that function returns. The generator itself already accepts a page count through `document(int pages)`, so the limit lies in the fixture and in how the benchmarks reach it.

One size gives one ratio, and one ratio cannot show its own make-up. Suppose preparation costs 20 ms per document plus 0.04 ms per page, and qpdf costs 0.05 ms per page. At 500 pages that is 40 ms against 25 ms, a ratio of 1.6, which meets the goal of 2. At 10 pages the same code takes 20.4 ms against 0.5 ms, a ratio of about 41. These figures are made up, but under the present lines such a cost would stay hidden. In the other direction, anything quadratic in the page count would show up much more clearly at 2000 pages than at 500.

I therefore make the page count a property of the fixture. `Fixture` gets a `pages` member and a constructor that takes the count, and that count goes to `document`. qpdf's own time has to be taken for each size as well, because dividing a 10-page preparation by a 500-page rewrite would mean nothing. Since `qpdfSeconds` is already a member of the fixture and is filled in by its constructor, one fixture per size gives each size its own baseline without further work.

`fixture(int pages)` then keeps the fixtures in a static `std::map<int, Fixture>` and calls `try_emplace(pages, pages)`. `ScratchDir` has its copy operations deleted, so a `Fixture` can be neither copied nor moved into a container. `try_emplace` constructs it in place, which avoids wrapping it in a pointer. It also builds nothing when the key is already there, and map references stay valid as further sizes are inserted. A run that is filtered to one benchmark still prepares only the sizes it asks for, as the single static did for its one document.

The scratch folder needs a little care. `ScratchDir` names its folder from the given name and the process id, so two fixtures with the same name in one process would share a folder and overwrite each other's `raw.pdf` and `in.pdf`. The bytes are read into memory during construction, so this would probably do no harm today, but it is a trap for anyone who later reads a file again. Putting the page count into the name, as in `tess-prepare-bench-10`, gives each fixture its own folder.

The baseline loop is the less obvious part. It times qpdf exactly 7 times, which is reasonable for a rewrite of 500 pages. For 10 pages a single rewrite is probably well under a millisecond, and a median of 7 such short runs can be shifted by a few scheduler interruptions. That median is the divisor of every ratio reported for the size, so noise in it would look like a change in our own code. I want more runs for small documents and the same 7 for the existing one.

I derive the number of runs from the page count with `std::max(7, 3500 / pages)`. For 500 pages that gives 7, as now. For 100 pages it gives 35, and for 10 pages 350, so each of these sizes has about 3500 pages rewritten in total. For 2000 pages the integer division gives 1 and the lower bound lifts it back to 7. A time budget would also work, but then the number of runs would depend on the machine, and the 500-page baseline might no longer be taken as it is today.

On the benchmark side I move the two measured calls into `prepareForSigning` and `addMetadata`, which take the page count, and leave `BM_PrepareForSigning_500Pages` and `BM_AddMetadata_500Pages` as thin wrappers that pass 500. Turning them into one parameterised benchmark with 500 among its arguments would be shorter, but it would rename both, and saved results or scripts that look them up by name would probably lose track of them. The other sizes go into `BM_PrepareForSigning_Pages` and `BM_AddMetadata_Pages`, which read the count from `state.range(0)`.

Both new benchmarks should run the same sizes, so the list belongs in one place. `kOtherSizes` is a small generic lambda handed to `Apply`, and it sets the argument name and the values 10, 100 and 2000. Making its parameter `auto*` means the file does not have to spell out the library's internal benchmark type. I leave 500 out of the list, since it is already measured under its own names and a second row would only cost time.

The results need enough context to be compared across sizes. `measure` now computes the mean once and reports `pages`, `document_bytes` and `seconds_per_page` next to the two existing counters. With a mean of 0.04 s at 500 pages, `seconds_per_page` is 0.00008. If the 10-page row shows a far larger value, there is a fixed cost, and if the 2000-page row rises, something grows faster than the page count. `ratio_to_qpdf_inprocess` keeps its value: the mean divided by `qpdfSeconds`, and still 0 when no iteration ran, because the mean is then 0.

The comments at the top have to change with this, because they speak of a 500-page document only. I keep the goal of at most 2 for the 500-page benchmarks and do not extend it to the other sizes. On a 10-page document, work such as producing the signature pages probably outweighs the rewrite, so a ratio above 2 there is information and not a failure. The comment above `document` also loses its fixed number.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The listing should contain the two old names unchanged plus three sizes for each of the two new benchmarks. `pages` should be 500 on the old rows and match the argument on the new ones, and `document_bytes` should grow with it. The 2000-page fixture makes a full run longer, and a name filter avoids that cost when only the old rows are wanted. `<algorithm>` and `<map>` join the includes for `std::max` and the fixture map.

@@ -1,13 +1,17 @@
-// Preparing a 500-page document (appended signature pages, and the metadata-only rewrite with
+// Preparing a document (appended signature pages, and the metadata-only rewrite with
 // owner-password protection), in process with the document in memory, each as a ratio to
 // qpdf's library rewriting the same document from memory to memory in the same run (counter
-// "ratio_to_qpdf_inprocess"; the goal is at most 2). Both sides are in-process calls; the
+// "ratio_to_qpdf_inprocess"; the goal is at most 2 for the 500-page document). The other
+// document sizes have no goal: they show which costs are fixed per document and which grow
+// with its pages (counter "seconds_per_page"). Both sides are in-process calls; the
 // whole-process comparison (the command against `qpdf in.pdf out.pdf`) belongs to a script
 // beside these once the command exists.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +31,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A 500-page document: each page with its own content stream of a few hundred words.
+// A document of `pages` pages, each with its own content stream of a few hundred words.
 std::string document(int pages) {
   tess::bench::PdfObjects pdf;
   std::string kids;
@@ -48,19 +52,25 @@
   return std::move(pdf).finish(4);
 }
 
+// The document of one size, with qpdf's time for that same document.
 struct Fixture {
-  tess::bench::ScratchDir dir{"tess-prepare-bench"};
+  int pages;
+  tess::bench::ScratchDir dir;  // one folder per size
   std::shared_ptr<const std::string> bytes;
   double qpdfSeconds = 0;  // median of qpdf's library rewrite, memory to memory
-  Fixture() {
+  explicit Fixture(int pageCount)
+      : pages(pageCount), dir(fmt::format("tess-prepare-bench-{}", pageCount)) {
     // Normalised once through qpdf, as documents from the field usually are.
-    std::ofstream(dir / "raw.pdf", std::ios::binary) << document(500);
+    std::ofstream(dir / "raw.pdf", std::ios::binary) << document(pages);
     std::string cmd = fmt::format("qpdf '{}' '{}'", (dir / "raw.pdf").string(), (dir / "in.pdf").string());
     if (std::system(cmd.c_str()) != 0) std::abort();
     std::ifstream f(dir / "in.pdf", std::ios::binary);
     bytes = std::make_shared<const std::string>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     std::vector<double> runs;
-    for (int i = 0; i < 7; ++i) {
+    // A short document is rewritten so quickly that a few runs say little: small sizes get more
+    // runs, about 3500 pages in all, and every size at least 7 runs.
+    const int rewrites = std::max(7, 3500 / pages);
+    for (int i = 0; i < rewrites; ++i) {
       auto t0 = Clock::now();
       QPDF q;
       q.processMemoryFile("in.pdf", bytes->data(), bytes->size());
@@ -76,9 +86,10 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture of a document size, made when that size is first measured.
+Fixture& fixture(int pages) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(pages, pages).first->second;
 }
 
 tess::pdf::model::DocumentOptions options() {
@@ -91,8 +102,8 @@
 }
 
 template <typename F>
-void measure(benchmark::State& state, F&& run) {
-  Fixture& f = fixture();
+void measure(benchmark::State& state, int pages, F&& run) {
+  Fixture& f = fixture(pages);
   double total = 0;
   std::int64_t n = 0;
   for (auto _ : state) {
@@ -106,23 +117,44 @@
     }
     benchmark::DoNotOptimize(out->data.data());
   }
+  const double mean = n > 0 ? total / double(n) : 0;
+  state.counters["pages"] = double(f.pages);
+  state.counters["document_bytes"] = double(f.bytes->size());
+  state.counters["seconds_per_page"] = mean / double(f.pages);
   state.counters["qpdf_inprocess_seconds"] = f.qpdfSeconds;
-  state.counters["ratio_to_qpdf_inprocess"] = n > 0 ? (total / double(n)) / f.qpdfSeconds : 0;
+  state.counters["ratio_to_qpdf_inprocess"] = mean / f.qpdfSeconds;
 }
 
-void BM_PrepareForSigning_500Pages(benchmark::State& state) {
-  measure(state, [](Fixture& f) {
+// The page counts measured besides 500, which has benchmarks of its own.
+constexpr auto kOtherSizes = [](auto* b) { b->ArgName("pages")->Arg(10)->Arg(100)->Arg(2000); };
+
+void prepareForSigning(benchmark::State& state, int pages) {
+  measure(state, pages, [](Fixture& f) {
     return tess::pdf::writer::PrepareForSigning(tess::Context::Background(), f.bytes, options());
   });
 }
+
+void BM_PrepareForSigning_500Pages(benchmark::State& state) { prepareForSigning(state, 500); }
 BENCHMARK(BM_PrepareForSigning_500Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AddMetadata_500Pages(benchmark::State& state) {
-  measure(state, [](Fixture& f) {
+void BM_PrepareForSigning_Pages(benchmark::State& state) {
+  prepareForSigning(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrepareForSigning_Pages)->Apply(kOtherSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void addMetadata(benchmark::State& state, int pages) {
+  measure(state, pages, [](Fixture& f) {
     return tess::pdf::writer::AddMetadata(tess::Context::Background(), f.bytes, options().DigitalArchiveOptions.Uri,
                                           options().DigitalArchiveOptions.EncryptionKey);
   });
 }
+
+void BM_AddMetadata_500Pages(benchmark::State& state) { addMetadata(state, 500); }
 BENCHMARK(BM_AddMetadata_500Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AddMetadata_Pages(benchmark::State& state) {
+  addMetadata(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddMetadata_Pages)->Apply(kOtherSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
